The menu tests check the skin screen's highlight and pulse, the leaderboard sign-in through the menu button, and the logo. Other things a player can do from the menu are not checked in this suite: leaving the skin screen with back, quitting with back on the menu itself, the rate control and the day/night control. The leaderboard entry for callers without a menu, CanvasMainMenu::ShowLeaderboards, is also untested here once the player is signed in. Please cover these with checks of what each one does, so that a broken control fails a test instead of reaching players.

The suite already builds the real menu scene and calls the menu's operations directly, so the cost of covering more controls is small. What it exercises today is narrow. The skin test opens the screen with ButtonSettings and looks at the highlight, and the leaderboard test goes through ButtonLeader. The opening comment names exactly those subjects plus the logo, and it has to grow with the coverage or it becomes false.

The gap I care about is in controls whose result is simple to state. CanvasMainMenu declares ButtonRate, ButtonToogleDayNight, a Back that quits the app, and a static ShowLeaderboards described as the same control for callers without a menu. CanvasSelectSkin declares a Back that calls ButtonBack, which removes the screen at once without the hide animation. Each of these leaves a trace the headless engine can report: an opened address, a stored flag, a quit request, a call on the fake services or a missing object.

Two tests now need an open skin screen, so I put the opening steps into the fixture as OpenSkins, next to menu(). It presses ButtonSettings, runs one frame so that the screen's start step happens, and returns the component. The existing skin test uses it in place of its own three lines and keeps its checks, beginning with the six buttons. The alternative is to append the back check to that existing test, but its skins reference would then outlive the screen it refers to, which is an easy trap for whoever extends it later. A separate test also says more clearly what failed.

For the skin screen's back, the test presses the button at index 2, calls Back and runs one frame. The stored currentSkinIndex should then be 2, Find("CanvasSelectSkin") should give nullptr, and quitRequested() should be false. The single frame is deliberate. It lasts a sixtieth of a second, while the fade of the ordinary hide in CanvasGame takes 0.2 seconds, so a screen that closed through the animation would still be found and the test would fail. The quit check matters because the same gesture on the menu does end the app, and confusing the two would be the worst mistake here.

For the menu's own back, I check that quitRequested() is false first, that BackQuits() answers true, and that Back turns quitRequested() to true. Checking BackQuits together with the effect keeps the answer the screen gives about itself tied to what it does. I run no frame after the quit, since how the loop behaves past that point is the engine's subject and not the menu's.

The rate control is checked through the backend's list of opened addresses. I compare with the count before the press, so the test does not depend on what building the scene does, and require exactly one more entry that is not empty. I do not pin the address itself. It probably depends on the package identifier in the engine settings, and copying its text into a test would only repeat the implementation.

For day and night, the test reads isDayMode from the shared record, presses the control and expects the opposite value, then presses again and expects the first value. With the record's default of false, that sequence is false, true, false. Reading the starting value keeps the test valid if the default ever changes. I leave the backdrop's colours out, because which object carries them is a matter of the scene's construction that I would have to check first.

The static ShowLeaderboards belongs at the end of the leaderboard test, where the player is already signed in. At that point signIns is 2 and shown is 2, and today the test stops there. One call of the static entry should leave signIns at 2 and raise shown to 3. That pins both halves of the promise: no second sign-in question, and the boards at once. I keep it to the signed-in state, because the declined and accepted sign-ins are already followed through the button, and the static entry is probably what the button calls anyway.

@@ -1,5 +1,5 @@
-// The menu scene in process: the skin screen's highlight and pulse, the leaderboard control's sign-in,
-// and the logo's animations.
+// The menu scene in process: the skin screen's highlight, pulse and back, the leaderboard control's sign-in,
+// the rate and day/night controls, the menu's own back, and the logo's animations.
 #include <gtest/gtest.h>
 
 #include "PresentationFixture.h"
@@ -49,6 +49,12 @@
     for (int i = 0; i < count; ++i) engine.RunFrame();
   }
   CanvasMainMenu& menu() { return *engine.Find("CanvasMainMenu")->GetComponent<CanvasMainMenu>(); }
+  // Opens the skin screen from the menu and lets it start.
+  CanvasSelectSkin& OpenSkins() {
+    menu().ButtonSettings();
+    Frames(1);
+    return *engine.Find("CanvasSelectSkin")->GetComponent<CanvasSelectSkin>();
+  }
   bool Logged(const std::string& line) {
     for (const auto& logged : backend.logLines())
       if (logged == line) return true;
@@ -58,9 +64,7 @@
 
 TEST_F(MenuScreensTest, TheSkinScreenHighlightsTheStoredSkinAndMovesTheHighlightWithEachPress) {
   GameData::getSharedGamedata().currentSkinIndex = 4;
-  menu().ButtonSettings();
-  Frames(1);
-  auto& skins = *engine.Find("CanvasSelectSkin")->GetComponent<CanvasSelectSkin>();
+  CanvasSelectSkin& skins = OpenSkins();
   ASSERT_EQ(skins.buttons.size(), 6u);
   const auto highlightOn = [&](int index) {
     const Vec3 light = skins.imageLight->gameObject().position(), button = skins.buttons[index]->position();
@@ -96,6 +100,43 @@
   menu().ButtonLeader();
   EXPECT_EQ(services.signIns, 2);
   EXPECT_EQ(services.shown, 2);
+  // The entry for callers without a menu does the same.
+  CanvasMainMenu::ShowLeaderboards(engine);
+  EXPECT_EQ(services.signIns, 2);
+  EXPECT_EQ(services.shown, 3);
+}
+
+TEST_F(MenuScreensTest, BackOnTheSkinScreenRemovesItAtOnceAndKeepsTheChosenSkin) {
+  CanvasSelectSkin& skins = OpenSkins();
+  ASSERT_EQ(skins.buttons.size(), 6u);
+  skins.buttons[2]->GetComponent<Button>()->Click();
+  skins.Back();
+  Frames(1);  // a sixtieth of a second, far less than the fade of an animated hide
+  EXPECT_EQ(engine.Find("CanvasSelectSkin"), nullptr);
+  EXPECT_EQ(GameData::getSharedGamedata().currentSkinIndex, 2);
+  EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(MenuScreensTest, BackOnTheMenuItselfQuitsTheApp) {
+  ASSERT_FALSE(engine.quitRequested());
+  EXPECT_TRUE(menu().BackQuits());
+  menu().Back();
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(MenuScreensTest, TheRateControlHandsOneAddressToTheHost) {
+  const std::size_t before = backend.openedAddresses().size();
+  menu().ButtonRate();
+  ASSERT_EQ(backend.openedAddresses().size(), before + 1);
+  EXPECT_FALSE(backend.openedAddresses().back().empty());
+}
+
+TEST_F(MenuScreensTest, TheDayNightControlSwitchesTheStoredModeAndBack) {
+  const bool atFirst = GameData::getSharedGamedata().isDayMode;
+  menu().ButtonToogleDayNight();
+  EXPECT_EQ(GameData::getSharedGamedata().isDayMode, !atFirst);
+  menu().ButtonToogleDayNight();
+  EXPECT_EQ(GameData::getSharedGamedata().isDayMode, atFirst);
 }
 
 TEST_F(MenuScreensTest, TheLogoTurnsItsHaloRocksItsBlocksAndBreathesItsCrown) {
